Repositories sometimes keep one set of ignore rules and make `.vornignore` or `.gitignore` a symlink to a file beside it. Today the link's own text is taken as rules: `.vornignore` pointing at `.gitignore` yields the rule `.gitignore`, and the rules in the target are not picked up through the link. We want a symlinked ignore file to contribute the rules of the regular file it names in its own directory. A link that leads elsewhere, or to anything but a regular file there, should contribute no rules instead of its link text.

When a directory's rules load, the loop turns each `TreeItem` into a listing entry, and the only question it asks is whether the target is a `TreeItemTarget::Blob`. A symlink is stored as a blob whose bytes are the link text, so it most likely passes that test like a regular file. The `read` lambda then fetches the blob by id and returns its bytes as a string, and that string is taken as ignore rules. Nothing in this path looks at `item.kind`, although `TreeItemKind::Symlink` exists to tell the two apart.

Take a directory where `.gitignore` is a regular file holding `build/` and `.vornignore` is a symlink with the text `.gitignore`. At present the reader returns `build/` for the first and `.gitignore` for the second. The second string is a valid rule, so the `.gitignore` file itself probably counts as ignored and stays local, which nobody asked for by making that link. With the new reader both blobs yield `build/`, and the stray rule is gone.

The second example is a `.gitignore` that links to `../shared/ignore`. Today that path becomes a rule, which is meaningless at best. Afterwards the reader finds no entry of that name, because an entry's name is a single path component, and it returns an empty string. I prefer an empty string to an error here: the read did succeed, and an error would probably leave the directory marked as unread, so that it is tried again on later listings with the same outcome.

I put the resolution inside the reader instead of resolving links while the listing is built. Resolving early needs a read before `load_dir` starts, and a failure of that read has no good place to go: `nullopt` in the listing would say there is no rule file, and returning early would hold back the other file's rules too. Inside the reader, a failure on either the link or its target leaves through the same `VORN_CO_TRY` path as any failed blob read, so the tracker should handle it as it handles those. Its retry behaviour lives in the tracker, and I don't need to touch it.

The cost of this choice is that the reader receives only a `CommitId`, not a name. It therefore has to work out from the listing whether the id belongs to a symlinked ignore file, so the lambda now captures `entries` as well. That is a shared handle to a const listing, so the capture copies a pointer and keeps the listing alive as long as the reader.

Identifying by id has one trap. Ids are derived from content, so a regular `.gitignore` holding exactly `shared.ignore` with no line end has the same id as a `.vornignore` symlink to `shared.ignore`. The reader can't tell which of the two it is asked for. I let the regular file win: `is_ignore_link` returns false as soon as it meets a regular ignore file with that id, and both reads give the plain bytes, exactly as now. The link is not followed in that odd case, but no rule that someone wrote in a real file gets lost.

I follow one hop, and only within the directory. `linked_sibling` strips leading `./` prefixes, looks for an entry with the remaining name and accepts it only if it is a blob of kind `TreeItemKind::File`. A link to itself, to another symlink, to a directory or to a conflicted entry gives nothing, so no loop is possible and no cycle check is needed. Targets in other directories would need further tree listings, which this function doesn't have, and the common use is the neighbouring file anyway.

Regular ignore files keep their path: `is_ignore_link` is false for them, and the bytes go back as before after a single read. A symlinked one costs a second `read_blob` call when its target resolves. The signatures stay as they are, so the directory-listing code and the other callers of `get_or_create_ignore_tracker` need no change.

A test should build a listing with `.vornignore` as a symlink to a sibling holding `build/`, load it and check that `build` is ignored as a directory while a path named like the link text is not. Further cases worth pinning are a `./` prefix, a link to `../shared/ignore` that leaves the directory loaded without rules, a link to itself, and the shared-id case, where the regular file's rule must still apply.

@@ -1,7 +1,10 @@
 // Ignore rules of VornData: the per-repository trackers, loading one
-// directory's rule files through the blob cache, deciding one path, and
-// forgetting a repository's rules after a switch.
+// directory's rule files through the blob cache (a symlinked one is followed
+// to the file beside it), deciding one path, and forgetting a repository's
+// rules after a switch.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 namespace asio = boost::asio;
 namespace trace = platform::trace;
+
+namespace {
+
+// Whether `blob` is the link text of a symlinked ignore file of `entries`. A regular ignore file
+// with the same bytes has the same id; the blob then counts as rules, not as a link.
+bool is_ignore_link(const TreeList& entries, const sdk::CommitId& blob) {
+  bool link = false;
+  for (const TreeItem& item : entries) {
+    if (item.name != ".gitignore" && item.name != ".vornignore") continue;
+    const auto* target = item.target.get_if<TreeItemTarget::Blob>();
+    if (!target || target->id != blob) continue;
+    if (item.kind != TreeItemKind::Symlink) return false;
+    link = true;
+  }
+  return link;
+}
+
+// The blob of the regular file that the link text `link` names in its own directory, listed as
+// `entries`. Nullopt when the link leads elsewhere or to anything but a regular file.
+std::optional<sdk::CommitId> linked_sibling(const TreeList& entries, std::string_view link) {
+  while (link.starts_with("./")) link.remove_prefix(2);
+  for (const TreeItem& item : entries) {
+    if (item.name != link) continue;
+    const auto* target = item.target.get_if<TreeItemTarget::Blob>();
+    if (!target || item.kind != TreeItemKind::File) return std::nullopt;
+    return target->id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first request for an org/repo pair creates its tracker. The body never suspends.
 asio::awaitable<std::shared_ptr<IgnoreTracker>> VornData::ignore_tracker(std::string org, std::string repo) {
@@ -39,16 +73,26 @@
   std::vector<IgnoreListingEntry> listing;
   listing.reserve(entries->size());
   // Only blob targets carry an id. Any other entry is listed with nullopt, so an ignore-file name
-  // that is not a blob yields no rules.
+  // that is not a blob yields no rules. A symlink is listed with the blob of its link text, which
+  // the reader below follows.
   for (const TreeItem& item : *entries) {
     const auto* blob = item.target.get_if<TreeItemTarget::Blob>();
     listing.push_back({item.name, blob ? std::optional<sdk::CommitId>(blob->id) : std::nullopt});
   }
   // The reader holds shared_from_this, which keeps VornData alive for as long as the load may
-  // still call it. Blob bytes are copied into a std::string.
-  ReadIgnoreBlob read = [self = shared_from_this(), org,
-                        repo](sdk::CommitId blob) -> asio::awaitable<Result<std::string, DataError>> {
+  // still call it, and `entries`, in which it looks up links. Blob bytes are copied into a
+  // std::string.
+  ReadIgnoreBlob read = [self = shared_from_this(), org, repo,
+                         entries](sdk::CommitId blob) -> asio::awaitable<Result<std::string, DataError>> {
     VORN_CO_TRY(Bytes bytes, co_await self->read_blob(org, repo, blob, 0, 0));
+    if (is_ignore_link(*entries, blob)) {
+      const std::string link(bytes.begin(), bytes.end());
+      const std::optional<sdk::CommitId> file = linked_sibling(*entries, link);
+      // A link that cannot be followed is settled: it holds no rules.
+      if (!file) co_return std::string();
+      VORN_CO_TRY(Bytes rules, co_await self->read_blob(org, repo, *file, 0, 0));
+      co_return std::string(rules.begin(), rules.end());
+    }
     co_return std::string(bytes.begin(), bytes.end());
   };
   // `listing` views the names in `entries`: both live until the load ends.
